In installed mode, Paths::Locate works out a complete settings path beside the executable, a file it will not use there, and then cuts the folder off again to get the file name. The rule that names the settings file should be usable without the folder, so that portable and installed mode visibly share one rule. Every resulting settings path must stay exactly as it is today.

SettingsPathFor does two jobs at once. It separates the executable path into folder and file name, and it applies the naming rule: drop the extension, lower the ASCII letters, append ".ini". Its only result is the joined path. The installed branch of Locate needs just the name, because the folder comes from XDG_CONFIG_HOME. It therefore calls SettingsPathFor, searches the result for the last slash and takes what follows. The path is split, joined and split a second time, and a reader meets a variable called settingsFile that does not name the settings file of this mode.

I want the naming rule to stand on its own as a file-local helper, SettingsNameFor, which takes the executable path and returns only the file name. SettingsPathFor then becomes the folder part followed by that name, and Locate joins the name to the configuration folder directly. I could instead make the helper a static member of Paths, but that would need a declaration in the header for something only this file uses, so an unnamed namespace is the better home. Swapping the last split in Locate for some general file name function would hide the slash search but keep the detour through an unused path.

The two conditional expressions on slash in SettingsPathFor can go as well. find_last_of returns npos when there is no slash, and npos + 1 wraps to 0. Locate already relies on this and says so in a comment. With it, substr(0, 0) gives an empty folder and substr(0) gives the whole name, which is what the conditional expressions produce by hand. The explanation belongs beside the helper now, since the slash search leaves Locate.

Take "/usr/bin/Mensurio.bin" in installed mode, with XDG_CONFIG_HOME set to "/home/u/.config". Today settingsFile is "/usr/bin/mensurio.ini", settingsName is "mensurio.ini", and the joined result should be "/home/u/.config/mensurio/mensurio.ini". With the helper, "mensurio.ini" comes straight from the executable path and the same join follows. For the bare name ".hidden", the last dot is at position 0, so the dot > 0 test leaves the name whole. SettingsPathFor gives ".hidden.ini" both before and after. A path ending in a slash, such as "/opt/App/", gives "/opt/App/.ini" in both versions, because substr accepts a start equal to the length.

The signature of SettingsPathFor stays, and callers of Locate get the same locations, so nothing outside has to change. A test should pin the settings path for one executable with capitals and an extension in both modes, and SettingsPathFor for a name without a slash and for ".hidden". It should also include a folder with capitals or a dot, such as "/opt/App.d/Tool", which must give "/opt/App.d/tool.ini", because only the file name may be altered. The tests already pass their own environment function to Locate, so the installed case should need no new fixture.

@@ -34,19 +34,29 @@
     return FileOps::DirectoryOf(ExecutablePath());
 }
 
-// "/opt/App/Mensurio.bin" gives "/opt/App/mensurio.ini". The dot > 0 test keeps a name such as
-// ".hidden" whole, and only ASCII A–Z is lowered.
-std::string Paths::SettingsPathFor(const std::string &executablePath) {
-    const auto slash = executablePath.find_last_of('/');
-    const std::string dir = slash == std::string::npos ? std::string() : executablePath.substr(0, slash + 1);
-    std::string name = slash == std::string::npos ? executablePath : executablePath.substr(slash + 1);
+namespace {
+
+// The settings file's name without a folder: "/opt/App/Mensurio.bin" gives "mensurio.ini". The
+// dot > 0 test keeps a name such as ".hidden" whole, and only ASCII A–Z is lowered.
+std::string SettingsNameFor(const std::string &executablePath) {
+    // When there is no slash, npos + 1 wraps to 0, so the whole path is the name.
+    std::string name = executablePath.substr(executablePath.find_last_of('/') + 1);
     const auto dot = name.find_last_of('.');
     if (dot != std::string::npos && dot > 0)
         name.erase(dot);
     for (char &c : name)
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c + 32);
-    return dir + name + ".ini";
+    return name + ".ini";
+}
+
+} // namespace
+
+// "/opt/App/Mensurio.bin" gives "/opt/App/mensurio.ini". The folder keeps its trailing slash and
+// its case; without a slash it is empty, by the same wrap to 0 as in SettingsNameFor.
+std::string Paths::SettingsPathFor(const std::string &executablePath) {
+    const std::string dir = executablePath.substr(0, executablePath.find_last_of('/') + 1);
+    return dir + SettingsNameFor(executablePath);
 }
 
 // "/usr/bin/mensurio" gives "/usr/share/mensurio": one level above the executable's folder.
@@ -167,11 +177,9 @@
     // A copy unpacked into a folder the user cannot write (under /opt, or on read-only media)
     // reads the database shipped beside it and keeps the user's files in the user's folders.
     locations.defaultDirectory = shippedBeside ? exeDir : shareDir;
-    const std::string settingsFile = SettingsPathFor(executablePath);
-    // When there is no slash, npos + 1 wraps to 0, so the whole name is taken.
-    const std::string settingsName = settingsFile.substr(settingsFile.find_last_of('/') + 1);
-    locations.settingsPath = FileOps::Join(
-        FileOps::Join(XdgFolder(getEnv, "XDG_CONFIG_HOME", ".config"), "mensurio"), settingsName);
+    const std::string configDir =
+        FileOps::Join(XdgFolder(getEnv, "XDG_CONFIG_HOME", ".config"), "mensurio");
+    locations.settingsPath = FileOps::Join(configDir, SettingsNameFor(executablePath));
     return locations;
 }
 
